The authoring chain test places two warps through the level editor: one from the town to the cave and one from the cave back to the town. Both go through the same sequence of handler calls, written out twice, and the two copies have drifted apart. The town's copy checks that the warp frame opens and that the editor is free again afterwards, while the cave's copy checks neither. State the sequence once and hold both warps to both checks, so that a warp that cannot be placed fails where it is made. Positions, target maps and target cells stay as they are.

MakeTown and FinishCave each place a warp by hand. Both call ctile_Click(1), click a map cell, answer the open dialog with a map file, call cmdBrowse_Click, write the target into txtTargx and txtTargy, and finish with cmdDoneWarp_Click. Only five values differ between them: the two coordinates of the clicked cell, the map file and the two target coordinates. Everything else is the same procedure spelled twice, once through the local reference t and once through editor_->tools.

The duplication has already cost something. MakeTown asserts that WarpFrame is visible after the click and expects editor_->setting to be false after cmdDoneWarp_Click. FinishCave has neither check. If the frame did not open for the cave's warp, FinishCave would still fill in the boxes and go straight on to mnuInsertEvent_Click. The mistake would then probably show up much later, when the player tries to walk back to the town, and far from the step that caused it.

I move the sequence into a fixture method, PlaceWarp, which takes those five values and carries both checks. It sits beside NewMap, because it is the same sort of step: something the author does to the level that is open in the editor. The targets stay const char*, as NewMap and AddCalledEvent already take their texts. They therefore reach setText in the form they have today, and no number conversion is needed for boxes that hold text anyway.

The smaller alternative is to copy the two missing checks into FinishCave. That would close today's gap but leave two copies free to drift again, and it would make the duplicate longer. I could also fold the level fill or the saving of the map into the same method, but those steps belong to making a map and not to placing a warp. A method that did all of it would need more parameters and would hide the order in which each map is built.

One detail needs care. An ASSERT_ macro returns only from the function it stands in. Today the visibility assertion in MakeTown leaves MakeTown itself. Once it stands inside PlaceWarp, a failure would leave only PlaceWarp, and MakeTown would carry on with mnuInsertGI_Click and the pile. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the called method fails fatally. MakeTown keeps stopping where it stops now, and FinishCave gains the same behaviour. The check on setting stays an EXPECT_, so a failure there is recorded without ending either method, as in the town today.

With concrete values, the town's call is PlaceWarp(5, 1, "\\maps\\cave.mvm", "2", "2"). It clicks cell (5, 1), chooses the cave's file and writes 2 into both target boxes, exactly as the present lines do, with the same two checks. The cave's call is PlaceWarp(4, 4, "\\maps\\town.mvm", "4", "1"). It clicks (4, 4), chooses the town's file and writes 4 and 1, again as now. The difference is that a hidden WarpFrame, which passes without notice at this point today, now fails the assertion before the dialog is answered, and a setting left true is reported immediately after cmdDoneWarp_Click.

The stricter cave check should hold with the program as it stands. The cave's warp uses the same handlers on the same editor window as the town's, and the frame is already asserted visible there. FinishCave also goes on to insert an event right after the warp. The editor's own commands wait while setting is true, so that step already depends on the flag being clear.

Nothing else has to change. In MakeTown the reference t stays, because the pile steps that follow still use it for NPFrame and txtVar. No separate test is needed for PlaceWarp, since the chain itself exercises it twice with different cells, files and targets. What has to stay pinned is that each warp opens its frame and releases the editor, and both calls now check that.

@@ -130,6 +130,9 @@
     void MakeContent();
     void MakeEnemy();
     void NewMap(const char* w, const char* h);
+    // A warp at (cx, cy) of the open level to (targx, targy) of the map file
+    // `map` (its stored path).
+    void PlaceWarp(int cx, int cy, const char* map, const char* targx, const char* targy);
     void MakeCave();
     void MakeTown();
     void FinishCave();
@@ -300,6 +303,22 @@
     ASSERT_EQ(editor_->loadedtileset, "isle.mvt");
 }
 
+// Placed as an author places it: the warp tile, a click on the map, the target
+// map browsed for, its cell typed in. The frame opens for the click, and the
+// editor is free again once the warp is done.
+void AuthoringChain::PlaceWarp(int cx, int cy, const char* map, const char* targx, const char* targy) {
+    ObjectTools& t = editor_->tools;
+    editor_->ctile_Click(1);
+    ClickMap(cx, cy);
+    ASSERT_TRUE(t.WarpFrame->isVisible());
+    dialogs_->AnswerOpen(Full(map));
+    editor_->cmdBrowse_Click();
+    t.txtTargx->setText(targx);
+    t.txtTargy->setText(targy);
+    editor_->cmdDoneWarp_Click();
+    EXPECT_FALSE(editor_->setting);
+}
+
 void AuthoringChain::AddCalledEvent(EventCreator& e, const char* name, const char* variable) {
     e.cmdcreate_Click();
     e.txteventname->setText(name);
@@ -341,15 +360,7 @@
     ClickMap(1, 1);
 
     ObjectTools& t = editor_->tools;
-    editor_->ctile_Click(1);
-    ClickMap(5, 1);
-    ASSERT_TRUE(t.WarpFrame->isVisible());
-    dialogs_->AnswerOpen(Full("\\maps\\cave.mvm"));
-    editor_->cmdBrowse_Click();
-    t.txtTargx->setText("2");
-    t.txtTargy->setText("2");
-    editor_->cmdDoneWarp_Click();
-    EXPECT_FALSE(editor_->setting);
+    ASSERT_NO_FATAL_FAILURE(PlaceWarp(5, 1, "\\maps\\cave.mvm", "2", "2"));
 
     editor_->mnuInsertGI_Click();
     ClickMap(1, 3);
@@ -424,13 +435,7 @@
     editor_->mnuMapLoad_Click();
     ASSERT_EQ(editor_->state.level.MapRelPath, "\\maps\\cave.mvm");
     EXPECT_EQ(editor_->loadedtileset, "isle.mvt");
-    editor_->ctile_Click(1);
-    ClickMap(4, 4);
-    dialogs_->AnswerOpen(Full("\\maps\\town.mvm"));
-    editor_->cmdBrowse_Click();
-    editor_->tools.txtTargx->setText("4");
-    editor_->tools.txtTargy->setText("1");
-    editor_->cmdDoneWarp_Click();
+    ASSERT_NO_FATAL_FAILURE(PlaceWarp(4, 4, "\\maps\\town.mvm", "4", "1"));
 
     editor_->mnuInsertEvent_Click();
     ClickMap(2, 5);
